Two registry file tests can pass for the wrong reason. The malformed cases never show that the valid text they extend is readable on its own, and the value query would miss a wrong type, a wrong size or a lost terminating zero. Both should catch such mistakes.

Cases such as `good + "justtext\n"` are meant to be refused because of what follows `good`. Nothing before the loop shows that `good` alone can be opened. If `good` itself stopped parsing, the loop would probably see the same refusal for these cases, and the test would stay green without exercising the malformed tail. The value query has a similar hole: it passes `type` and `size` to `RegQueryValueExA` but checks neither afterwards, and `text` starts as all zeros, so `EXPECT_STREQ` finds a terminator whether or not the call stored one.

For the first hole I write `good` by itself and assert that it opens before the loop starts. An assertion fits better than an expectation here, because the cases built on `good` mean little once that open fails. Registry calls read the file afresh, so this file does not affect the cases that follow.

For the second hole I fill `text` with 15 `#` characters and keep its final zero. `EXPECT_STREQ` can then see a missing terminator, yet it never runs past the array. Suppose the call stored only the five characters of `/lib/` and set `size` to 5. Today `text` still reads `/lib/` and the test passes. With the filled buffer it reads `/lib/##########`, and the size check fails too, because `sizeof "/lib/"` is 6. The type must be `REG_SZ`; I write it as a `DWORD` to avoid a signed comparison.

The registry contract counts the terminating zero in a string's size and answers `ERROR_MORE_DATA` with the needed size when the buffer is short. The telling boundary is therefore a size of 5, which holds the characters but not the zero. I query again with that size and expect `size` to come back as 6. This second query comes after the text comparison, since I do not want to rely on what a refused call leaves in the buffer.

@@ -64,6 +64,12 @@
       {"binary with an odd digit", good + "B=binary:0f f\n"},
       {"a value line without a name's '='", good + "justtext\n"},
   };
+  // The good part alone is read, so the cases built on it fail for what
+  // comes after it.
+  Write(good);
+  HKEY good_key;
+  ASSERT_EQ(Open(&good_key), ERROR_SUCCESS);
+  RegCloseKey(good_key);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Write(c.bytes);
@@ -82,11 +88,19 @@
   Write("[Software\\Kamvo\\BASIC]\r\nORVELD=sz:/lib/");
   HKEY key;
   ASSERT_EQ(Open(&key), ERROR_SUCCESS);
-  char text[16] = {};
+  // Filled, so that a terminating zero that is not stored shows.
+  char text[16] = "###############";
   DWORD size = sizeof text, type = 0;
   EXPECT_EQ(RegQueryValueExA(key, "ORVELD", nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
             ERROR_SUCCESS);
+  EXPECT_EQ(type, DWORD{REG_SZ});
+  EXPECT_EQ(size, sizeof "/lib/");
   EXPECT_STREQ(text, "/lib/");
+  // Room for the characters but not for their zero is too little.
+  size = sizeof "/lib/" - 1;
+  EXPECT_EQ(RegQueryValueExA(key, "ORVELD", nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(size, sizeof "/lib/");
   RegCloseKey(key);
 }
 
